While the window test waits for the demo's frame file, each poll copies whatever the file holds so far byte by byte, only to discard it if incomplete. Waiting on a missing or unfinished frame should cost almost nothing, and reading the finished one should be quick, with the same frames accepted.

ReadBmp builds its byte vector from a pair of istreambuf_iterators and compares the vector's size with 54 + image only afterwards. Those iterators are input iterators, so the vector cannot know the length in advance: it grows by repeated reallocation and takes one byte at a time. The window test calls ReadBmp inside sdltest::WaitFor, which polls every 20 ms, so a file that is still being written can be copied in full and thrown away on more than one poll. The complete frame goes through the same slow copy.

The length alone already decides most of these cases, so I want it before any content is read. Opening the stream at its end and calling tellg gives me that length from the same handle that I then read from. I could ask std::filesystem::file_size instead, but that looks the path up separately from the open. Once the length matches, the buffer can be allocated at its final size and filled with a single read. Polling less often is not a good alternative, because it would only delay the test once the frame is ready.

With kWidth 640 and kHeight 480, image is 1228800 and a complete file has 1228854 bytes. If a poll finds 600000 bytes, the present code copies all 600000 and returns an empty vector; the new code sees length 600000 and returns an empty vector without allocating the buffer. If the file is missing, tellg answers -1 on the failed stream, which does not match either, so the result is again empty. A file of 1228854 bytes is read in one call and then passes through the same 'B', 'M' and Le32 header checks.

A file that is too long is still rejected by the comparison, and a read that comes up short returns empty, so the header checks never run on a partly filled buffer. One difference is theoretical: bytes appended after tellg are now ignored, whereas the old loop could have picked them up and rejected the file. The demo probably never writes past the pixel data, so I accept that. The two existing tests already pin the result, since both compare the decoded frame with the golden one; a timing assertion would only make them fragile.

@@ -27,10 +27,16 @@
 // The pixels of the demo's 32-bit bottom-up BMP, top row first, alpha dropped; empty when the file
 // is missing, short or not of the expected size.
 std::vector<uint32_t> ReadBmp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t image = static_cast<size_t>(kWidth) * kHeight * 4;
-    if (bytes.size() != 54 + image || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // Opened at its end: the length rules out a missing or unfinished file before any byte is read
+    // (a file that could not be opened answers -1).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(54 + image)) return {};
+    std::vector<uint8_t> bytes(54 + image);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return {};
+    if (bytes[0] != 'B' || bytes[1] != 'M') return {};
     if (Le32(bytes, 18) != kWidth || Le32(bytes, 22) != kHeight || Le32(bytes, 10) != 54) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -76,7 +82,8 @@
                          {"WAYLAND_DISPLAY", ""},
                          {"SDL_VIDEODRIVER", ""}},
                         dir.Path() + "/log.txt");
-    // The demo writes the frame it presented once, then keeps showing the scene.
+    // The demo writes the frame it presented once, then keeps showing the scene. Until the file has
+    // its full length, a poll costs no more than opening it and asking for that length.
     std::vector<uint32_t> presented;
     sdltest::WaitFor([&] {
         presented = ReadBmp(out);
